When a thread's outputs differ from the expected ones in the threading tests, the failure says too little to act on. The checks that compare whole output records print only false and a thread or round number. The kept-buffers and target-batch tests print only a mismatch count. Races may not come back on the next run, so the first failure has to carry the evidence. In those four tests, a failure should name the outputs that differ, or the decoding route and round, and show where the text first differs with a short excerpt of both sides. What passes today must still pass.

These tests look for results that depend on thread timing, so a failure may be seen once and then not again for a long while. What the log says at that moment matters more here than in a deterministic test. At present it says very little, because four of the checks reduce a comparison of long texts to a bool or a count before GoogleTest sees it.

In ColdTablesAreBuiltOnceForEveryThread and OneDocumentSharedByEveryThread, two Outputs records are compared inside EXPECT_TRUE. A failure prints that the expression is false and then the thread index, or the round and the thread index. Outputs holds eight strings, and nothing says whether the HTML, the JSON views or the diagnostics report went wrong. Those come from different views, so this is the first thing I would want to know.

The other two tests lose more. TargetBatchMadeBesideChangesNothing increments mismatches for the thread and throws the differing record away. KeptBuffersPassBetweenThreads does the same over six rounds and two routes, decode_auto followed by parse, and parse_bytes. A count of 1 there does not tell which route failed or in which round, and a decoding that failed outright looks the same as a wrong rendering.

Switching to EXPECT_EQ on the records is the obvious alternative, but it does not serve. Outputs has no printer, so GoogleTest would fall back on dumping the object's bytes. Comparing the strings one by one with EXPECT_EQ would print whole books on both sides, and the difference would be buried. I want a position and a few characters, so I write two small helpers in the anonymous namespace: first_difference for two texts and describe_difference for two Outputs records.

first_difference walks to the first unequal byte, or to the end of the shorter text, and then steps back while that offset lies inside a UTF-8 character in either text. The excerpts start there and run for at most 60 bytes, which is twenty three-byte characters, and their end is moved back in the same way. The total size of each text follows, so a truncated result is easy to recognise. For quoting I use append_quoted_literal from the report header, which already escapes line feeds and unprintable characters. If a race leaves malformed UTF-8 in an output, that function probably still copes, but this remains to be checked. It could only matter in a run that is failing anyway.

Take an expected text of <ruby>河</ruby> with 銀 before 河, and a result with 油 in place of 河. The two characters share their first two bytes, so the texts first differ at byte 11, and stepping back gives byte 9, where the character starts. Today an Outputs record with that fault in its HTML prints just false and, say, 2/1 for round 2 and thread 1. With the helpers, the same message goes on with a line reading html at byte 9: got "油</ruby>" (19 bytes in all), want "河</ruby>" (19 bytes in all).

describe_difference goes through a table of the eight members and writes one line for each that differs. Several lines together are a clue in themselves: a fault in the HTML alone suggests the renderer, while one that shows in every view probably comes from the parse. I keep operator== as the actual check and use the description only as its message. If someone adds a member to Outputs and forgets the table, the test still fails and merely explains less. GoogleTest evaluates the streamed message only on failure, so passing runs of the first two tests build no descriptions.

In the two counting tests the text has to be described on the worker thread, because the result is gone by the time the threads are joined. Each thread writes only to its own element of a vector sized before the threads start, as it already does with mismatches, so no new sharing arises for ThreadSanitizer to object to. The assertions stay on the main thread after the join and still demand a count of zero.

For the kept buffers, a local check takes the route, the round and the HTML. It counts every mismatch but describes only the first, since later ones may be consequences of the same damage and would lengthen the log. A failed decoding passes "(failed)" in place of the HTML. It therefore still counts as a mismatch, and now the excerpt shows it as a failure. With a wrong rendering by parse_bytes in round 3 on thread 0, the present message is a count of 1 and the index 0, and the new one also reads parse_bytes round 3, html at byte, followed by the offset and both excerpts.

No separate test of the helpers seems worthwhile, since they run only when a check has already failed. What must hold is that the conditions are as strict as before: the same record comparisons, the same comparison of HTML on both routes in each round, and the same zero counts. The parses and renderings on each thread also keep their order, so the pressure on the shared tables and kept buffers should be essentially what it is now.

@@ -70,6 +70,39 @@
     return o;
 }
 
+// Where `got` first parts from `want`, moved back to the start of a
+// character, with a short excerpt of each from there (for failure messages).
+std::string first_difference(std::string_view got, std::string_view want) {
+    constexpr size_t kShownBytes = 60;
+    const auto inside_character = [](std::string_view s, size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    while (at > 0 && (inside_character(got, at) || inside_character(want, at))) --at;
+    const auto excerpt = [&](std::string_view s) {
+        size_t end = at + kShownBytes;
+        while (end > at && inside_character(s, end)) --end;
+        std::string out;
+        append_quoted_literal(out, s.substr(at, end - at));
+        return out + " (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return "at byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+// A line for each output in which two records differ.
+std::string describe_difference(const Outputs& got, const Outputs& want) {
+    static constexpr struct { const char* name; std::string Outputs::*text; } kFields[] = {
+        {"html", &Outputs::html}, {"source", &Outputs::source}, {"nodes", &Outputs::nodes},
+        {"pairs", &Outputs::pairs}, {"containers", &Outputs::containers}, {"gaiji", &Outputs::gaiji},
+        {"diagnostics", &Outputs::diagnostics}, {"report", &Outputs::report}};
+    std::string out;
+    for (const auto& [name, text] : kFields)
+        if (got.*text != want.*text)
+            out += std::string("\n  ") + name + " " + first_difference(got.*text, want.*text);
+    return out;
+}
+
 DocPtr parse(const std::string& text) { return parse_document(std::make_shared<const std::string>(text)); }
 
 // Runs `body(i)` on kThreads threads released together.
@@ -94,7 +127,11 @@
     const Outputs even = outputs_of(*parse(book(0)));
     const Outputs odd = outputs_of(*parse(book(1)));
     EXPECT_NE(even.html, odd.html);
-    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(got[static_cast<size_t>(i)] == (i % 2 ? odd : even)) << i;
+    for (int i = 0; i < kThreads; ++i) {
+        const Outputs& mine = got[static_cast<size_t>(i)];
+        const Outputs& expected = i % 2 ? odd : even;
+        EXPECT_TRUE(mine == expected) << i << describe_difference(mine, expected);
+    }
     EXPECT_NE(even.html.find("<ruby>"), std::string::npos);
     EXPECT_NE(even.gaiji.find(R"("codepoint":26520,"resolved":"枘")"), std::string::npos);
     EXPECT_NE(even.diagnostics, R"({"schemaVersion":3,"data":[]})");
@@ -109,7 +146,10 @@
         run_together([&](int i) {
             got[static_cast<size_t>(i)] = i % 2 ? outputs_reversed(*shared) : outputs_of(*shared);
         });
-        for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(got[static_cast<size_t>(i)] == expected) << round << "/" << i;
+        for (int i = 0; i < kThreads; ++i) {
+            const Outputs& mine = got[static_cast<size_t>(i)];
+            EXPECT_TRUE(mine == expected) << round << "/" << i << describe_difference(mine, expected);
+        }
     }
 }
 
@@ -151,19 +191,26 @@
         expected.push_back(render_html(parse(t)->snapshot()));
     }
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> first_mismatch(kThreads);
     run_together([&](int i) {
         const auto k = static_cast<size_t>(i);
+        // Counts every mismatch; describes the thread's first.
+        const auto check = [&](const char* route, int n, const std::string& html) {
+            if (html == expected[k] || mismatches[k]++ > 0) return;
+            first_mismatch[k] = std::string(" ") + route + " round " + std::to_string(n) + ", html " +
+                                first_difference(html, expected[k]);
+        };
         for (int n = 0; n < 6; ++n) {
             auto bytes = decode_auto(texts[k]);
-            if (!bytes || render_html(parse(*bytes)->snapshot()) != expected[k]) ++mismatches[k];
+            check("decode_auto", n, bytes ? render_html(parse(*bytes)->snapshot()) : "(failed)");
             std::vector<std::string> folded_ends;
             auto folded = parse_bytes(texts[k]);
-            if (!std::holds_alternative<DocPtr>(folded) ||
-                render_html(std::get<DocPtr>(folded)->snapshot()) != expected[k])
-                ++mismatches[k];
+            check("parse_bytes", n,
+                  std::holds_alternative<DocPtr>(folded) ? render_html(std::get<DocPtr>(folded)->snapshot())
+                                                         : "(failed)");
         }
     });
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[static_cast<size_t>(i)], 0) << i;
+    for (size_t k = 0; k < kThreads; ++k) EXPECT_EQ(mismatches[k], 0) << k << first_mismatch[k];
     EXPECT_LE(spare_buffer_bytes(), SpareBufferLimits::kMaxBytes);
     release_spare_buffers();
 }
@@ -213,10 +260,15 @@
     allow_helper_threads(true);
     EXPECT_NE(expected.html.find("kogane-directive"), std::string::npos);  // the missing ones stay remarks
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::string> differences(kThreads);
     run_together([&](int i) {
-        if (!(outputs_of(*parse(text)) == expected)) ++mismatches[static_cast<size_t>(i)];
+        const auto k = static_cast<size_t>(i);
+        const Outputs mine = outputs_of(*parse(text));
+        if (mine == expected) return;
+        ++mismatches[k];
+        differences[k] = describe_difference(mine, expected);
     });
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[static_cast<size_t>(i)], 0) << i;
+    for (size_t k = 0; k < kThreads; ++k) EXPECT_EQ(mismatches[k], 0) << k << differences[k];
 }
 
 // A pass running on one thread answers another for the text behind it:
